The console's help is one long list, and typing "help level" prints that same list. Nothing says what the three fields of "level" mean, and a refused "level", "depth" or "time" answers only "Invalid command. Try again.", so the user has to guess what was wrong.

While the engine is not playing, "help" followed by a listed command should explain that command alone, and an unknown word should get a short reply. A refused "level", "depth" or "time" should also show how the command is written. Plain "help" keeps its list, plus a line about "help" itself.

The help text is a single string constant, HELP_TEXT, and printHelp writes it out whole. It holds 28 command lines and two closing lines about playing without a level. Because it is one string, the program has no way to pick out the part that belongs to a single command.

The "help" branch in userInputGame calls printHelp whatever else stands on the line. If the user types "help level", the second word is dropped without comment and all 30 lines scroll past. The one line about "level" in that list gives two examples, "level 40 5 0" and "level 0 2 12", but it does not say what the three numbers stand for.

The refusals have the same weakness. When levelCommand ends up with a budget of -1 it restores timeFlags and prints "Invalid command. Try again.". depthCommand and timeCommand print the same sentence when their value is not above 0. The command word was right in all three cases and only its arguments were wrong, so the message points the user in the wrong direction.

Both gaps come from the same missing thing, which is a record per command. I therefore turn the string into a table, HELP_ENTRIES. Each helpEntry holds the command word, its line in the list, an optional usage and an optional detail. The list, the explanation of one command and the usage after a refusal can then all read the same entry.

A smaller solution would be to search HELP_TEXT for a line that starts with the typed word. That would find the "level" line, but it would have nothing more to say than the list already says, and it would tie the lookup to the spacing of the text. Another option is to write a usage sentence directly into each of the three refusals. Then "help level" would need its own copy, and the two could drift apart.

I keep the complete list line in each entry, including its padding, instead of building it from the command word. This repeats the word, but it keeps the existing lines character for character. It also settles the one odd case: the list writes "FEN" in capitals, while the console compares its words with lower-case names such as "help". The entry can have the command "fen" and still display "FEN".

The lookup uses isCommand, which accepts a word whatever the case of its letters. "help LEVEL" and "help level" therefore find the same entry. The usage and detail members default to null, so commands that are fully described by their line need only two strings. The printing code tests both pointers before using them.

With "help level", the present code prints the whole list. The new code prints the "level" line, then "Usage: level MOVES BASE INCREMENT", then two lines about the fields: moves per period with 0 for an incremental control, base time in minutes or M:SS, and increment in seconds. With "help castle" it prints "No help for 'castle'. Type 'help' for the list of commands.", where today the full list appears as if the word had been understood.

Take "level 40 5" as the example of a refusal. The increment is missing, so the n >= 4 test fails, budget stays at -1 and timeFlags gets its kept value back. Today the only output is "Invalid command. Try again.". The new code prints that sentence first and unchanged, followed by "Usage: level MOVES BASE INCREMENT". "depth 0" is refused by the v <= 0 test in the same way and gets "Usage: depth N" as its second line.

I leave the original sentence and its position alone because a script or test may look for it. The usage is a separate line after it, so there is still exactly one error per refused setting. The restored timeFlags and the early returns are not touched either. A test that compares a complete refusal transcript would notice the extra line, and that still has to be checked.

printHelp keeps its signature, because the handler for input during a game also calls it, without an argument. That handler goes on printing the full list, so one-command help is limited to the time when the engine is not playing. runSettingCommand is also called from there, so a setting refused during a game gains its usage line as well.

The list needs to mention the new form, or nobody would find it. I add one entry for "help", and its line says that explaining a single command works while the engine is not playing. Plain "help" therefore prints 29 command lines and the same two closing lines. It also means that "help help" has an answer.

Some details quote limits that the code enforces. FEN_MAX is defined directly above the table, so a static_assert ties the 90 in the "fen" entry to it. I word that limit as fewer than 90 characters, because the dialog probably refuses a text of exactly that length. The entry for "depth" says that more than 30 counts as 30, which has to agree with the cap depthCommand applies to an accepted value. The remark that "time" lifts a depth limit follows from s_depth being set to 30 once the value is accepted.

A test should pin down that plain "help" still contains the old lines in their old order, with the "help" line before the closing text. It should check that "help level" shows the usage but not the line of another command, that "help FEN" and "help fen" answer alike, and that an unknown word gets the short reply. For the refusals it should send "level 40 5", "depth 0" and "time 0", expect the old sentence followed by the matching usage, and confirm that the time control is unchanged.

@@ -1,5 +1,6 @@
 // Console commands while the engine is not playing (new game, colours, force mode, FEN and
-// perft), and the settings, which also change during a game.
+// perft), the settings, which also change during a game, and the help: the command list and
+// the explanation of a single command.
 #include "control/console.h"
 
 #include "board/fen.h"
@@ -22,39 +23,84 @@
 
 static constexpr size_t FEN_MAX = 90; // longest FEN text accepted from the console
 
-static const char *const HELP_TEXT = "new    - new game\n"
-                                     "quit   - quit game\n"
-                                     "undo   - undo last move\n"
-                                     "FEN    - enter FEN position\n"
-                                     "moves  - legal moves\n"
-                                     "white  - you will play white\n"
-                                     "black  - you will play black\n"
-                                     "level  - conventional (e.g. level 40 5 0) or incremental "
-                                     "(e.g. level 0 2 12) time controls\n"
-                                     "time   - seconds per move (e.g. time 30)\n"
-                                     "depth  - limit thinking depth (e.g. depth 7)\n"
-                                     "easy   - no pondering\n"
-                                     "hard   - pondering on\n"
-                                     "post   - thinking will be displayed\n"
-                                     "nopost - thinking off\n"
-                                     "book   - opening book on\n"
-                                     "nobook - opening book off\n"
-                                     "go     - start playing chess\n"
-                                     "?      - move now\n"
-                                     "perft  - count the move paths from this position\n"
-                                     "force  - the engine stops playing; enter moves for "
-                                     "both sides\n"
-                                     "draw   - offer a draw\n"
-                                     "resign - resign the game\n"
-                                     "remove - take back your last move and the reply\n"
-                                     "show   - show the board\n"
-                                     "history - the moves of the game\n"
-                                     "hint   - suggest a move\n"
-                                     "score  - evaluation of the position\n"
-                                     "pgn    - save the game as PGN (e.g. pgn game.pgn)\n"
-                                     "Without a level the engine thinks without limit: "
-                                     "\"time 5\" gives it 5 seconds a move,\n"
-                                     "and \"?\" makes it move at once.\n";
+static_assert(FEN_MAX == 90, "the help entry of the FEN command names this limit");
+
+// What the help knows about one command.
+struct helpEntry {
+    const char *command;          // the word the user types, in small letters
+    const char *line;             // its line in the command list
+    const char *usage = nullptr;  // the command with its arguments; null when it takes none
+    const char *detail = nullptr; // what the list line leaves out; null when it says it all
+};
+
+// In the order of the command list.
+static const helpEntry HELP_ENTRIES[] = {
+    {"new", "new    - new game"},
+    {"quit", "quit   - quit game"},
+    {"undo", "undo   - undo last move", nullptr,
+     "The last half-move goes back, whichever side made it."},
+    {"fen", "FEN    - enter FEN position", nullptr,
+     "The position is asked for on a line of its own: a FEN of fewer than 90 characters."},
+    {"moves", "moves  - legal moves"},
+    {"white", "white  - you will play white"},
+    {"black", "black  - you will play black"},
+    {"level",
+     "level  - conventional (e.g. level 40 5 0) or incremental (e.g. level 0 2 12) time controls",
+     "level MOVES BASE INCREMENT",
+     "MOVES is the number of moves per period, 0 for an incremental control.\n"
+     "BASE is the base time in minutes or as M:SS, INCREMENT the seconds added per move."},
+    {"time", "time   - seconds per move (e.g. time 30)", "time N",
+     "N is a whole number of seconds, at least 1. A depth limit is lifted."},
+    {"depth", "depth  - limit thinking depth (e.g. depth 7)", "depth N",
+     "N is a whole number, at least 1; more than 30 counts as 30. The time is not limited then."},
+    {"easy", "easy   - no pondering"},
+    {"hard", "hard   - pondering on"},
+    {"post", "post   - thinking will be displayed"},
+    {"nopost", "nopost - thinking off"},
+    {"book", "book   - opening book on", nullptr, "Without a book file the book stays off."},
+    {"nobook", "nobook - opening book off"},
+    {"go", "go     - start playing chess"},
+    {"?", "?      - move now"},
+    {"perft", "perft  - count the move paths from this position"},
+    {"force", "force  - the engine stops playing; enter moves for both sides", nullptr,
+     "\"go\" ends it."},
+    {"draw", "draw   - offer a draw"},
+    {"resign", "resign - resign the game"},
+    {"remove", "remove - take back your last move and the reply"},
+    {"show", "show   - show the board"},
+    {"history", "history - the moves of the game"},
+    {"hint", "hint   - suggest a move"},
+    {"score", "score  - evaluation of the position"},
+    {"pgn", "pgn    - save the game as PGN (e.g. pgn game.pgn)", "pgn FILE"},
+    {"help", "help   - this list; while the engine is not playing, also one command "
+             "(e.g. help level)"},
+};
+
+static const char *const HELP_CLOSING = "Without a level the engine thinks without limit: "
+                                        "\"time 5\" gives it 5 seconds a move,\n"
+                                        "and \"?\" makes it move at once.\n";
+
+// The help entry of a command word, or null when the list does not have it.
+static const helpEntry *findHelp(const char *word) {
+    for (const helpEntry &e : HELP_ENTRIES)
+        if (isCommand(word, e.command))
+            return &e;
+    return nullptr;
+}
+
+// How a command with arguments is written; nothing for a command without any.
+static void printUsage(const helpEntry &e) {
+    if (e.usage)
+        std::printf("Usage: %s\n", e.usage);
+}
+
+// The answer to a setting command whose arguments are refused: the error, then the usage.
+static void refuseSetting(const char *command) {
+    std::printf("Invalid command. Try again.\n");
+    const helpEntry *e = findHelp(command);
+    if (e)
+        printUsage(*e);
+}
 
 // The state of a new game with the settings kept ("new", and a refused FEN).
 static void newGame() {
@@ -90,7 +136,7 @@
     }
     if (budget == -1) {
         timeFlags = kept;
-        std::printf("Invalid command. Try again.\n");
+        refuseSetting("level");
         return;
     }
     normalTime.searchTime = budget;
@@ -111,7 +157,7 @@
 static void depthCommand(char *words[], int n) {
     long v = numberArgument(words, n);
     if (v <= 0) {
-        std::printf("Invalid command. Try again.\n");
+        refuseSetting("depth");
         return;
     }
     normalTime.searchTime = NO_TIME_LIMIT;
@@ -125,7 +171,7 @@
 static void timeCommand(char *words[], int n) {
     long v = numberArgument(words, n);
     if (v <= 0) {
-        std::printf("Invalid command. Try again.\n");
+        refuseSetting("time");
         return;
     }
     s_depth = 30;
@@ -183,7 +229,24 @@
     settings(0);
 }
 
-void printHelp() { std::printf("%s", HELP_TEXT); }
+void printHelp() {
+    for (const helpEntry &e : HELP_ENTRIES)
+        std::printf("%s\n", e.line);
+    std::printf("%s", HELP_CLOSING);
+}
+
+// "help COMMAND": the command's line of the list, its usage and what else there is to know.
+static void printCommandHelp(const char *word) {
+    const helpEntry *e = findHelp(word);
+    if (!e) {
+        std::printf("No help for '%s'. Type 'help' for the list of commands.\n", word);
+        return;
+    }
+    std::printf("%s\n", e->line);
+    printUsage(*e);
+    if (e->detail)
+        std::printf("%s\n", e->detail);
+}
 
 // The engine starts playing the position the FEN dialog set up.
 static void activateFromFen() {
@@ -318,7 +381,10 @@
         return 1;
     }
     if (isCommand(w, "help")) {
-        printHelp();
+        if (n > 1)
+            printCommandHelp(words[1]);
+        else
+            printHelp();
         return 1;
     }
     if (isGameCommand(w)) {
